Numeric character references from 128 to 159 come out as invisible control characters. Older editors and converters write `&#146;` for a right single quotation mark or `&#150;` for an en dash, and the HTML standard tells browsers to read those numbers as Windows-1252 characters. We decode them to U+0092 and U+0096 instead, so punctuation silently disappears from rendered pages. Decode numeric references in that range, decimal and hexadecimal, to the characters the HTML standard assigns. The five numbers it assigns nothing should keep their present result, as should numbers outside the range and named references.

A numeric reference is decoded in two steps today. `numericCodePoint` reads the number between `&#` or `&#x` and the semicolon, and `appendCodePoint` writes that number as UTF-8. The second step has one correction in it: 0, anything above `kLastCodePoint` and the surrogates become `kReplacementCharacter`. Every other number is taken to be the Unicode code point of the same value.

That assumption fails for 0x80 to 0x9F. Unicode has the C1 control characters there, which no author wants in a document. References with these numbers come from text that was once in Windows-1252, where the same values are curly quotes, dashes, the ellipsis and the euro sign. The HTML standard settles the matter with a fixed table from these numbers to the intended characters, and browsers follow it.

Decoding the references ourselves is what makes the gap visible. If `&#146;` reached the browser untouched, the browser would apply the table and show a quotation mark. Once we have turned it into a raw U+0092, the browser sees a control character in the text and has no reason to remap it. The same decoding serves Markdown text and the text and attribute values of raw HTML, so one correction at this level reaches all of them.

Take `&#146;` as the first example. The number is 146, which is 0x92. It is not 0, not a surrogate and not above `kLastCodePoint`, so the present condition lets it through and the output is the two bytes C2 92, an invisible control character. With the table, 0x92 minus 0x80 gives index 18, the entry there is 0x2019, and the output is E2 80 99, the right single quotation mark.

The second example is `&#x81;`, one of the five numbers that Windows-1252 leaves unassigned. The standard has no replacement for it, so it must stay U+0081, bytes C2 81, both now and afterwards. The others are 0x8D, 0x8F, 0x90 and 0x9D. I give each of them an entry equal to its own number, so that the table has no holes and the lookup needs no special case.

I want the table indexed by the number minus 0x80 instead of a list of pairs to search. The range is short and nearly full, so indexing is direct and the order of the rows carries the meaning. The danger with an indexed table is a lost or doubled row, which would shift every character after it. A `static_assert` on the table's size against the two range constants catches a wrong count at compile time, and a comment on each row gives the number it belongs to, so a swapped pair is easy to spot in review.

The next question is where the lookup belongs. The smallest step would be another condition inside `appendCodePoint`, but that function takes a code point, and the table is about numbers written in a reference. A real U+0092 passed as a code point is not a mistake that the function should correct. I therefore put the whole interpretation into `codePointForNumber`, which holds the replacement rule and the table lookup together, and leave `appendCodePoint` with just the UTF-8 encoding.

This takes the replacement check away from any named reference that goes through `appendCodePoint`. I consider that safe, because the named table holds the characters of the HTML standard, and none of those is 0, a surrogate or beyond Unicode. The code does now rely on it, though, so the comment above the `entity` declaration should say that its code points are valid and used as they stand, and that the second one is 0 when there is just one character.

The name `numericCodePoint` would become misleading, since what it returns is no longer the final code point for the C1 range. I rename it to `referenceNumber` and word its comment in terms of the number. Its reading of the digits stays as it is, including the promise that a number beyond Unicode cannot wrap round to a valid one. `codePointForNumber` then compares the result with `kLastCodePoint` first, so an oversized number still ends as U+FFFD and never gets near the table index.

The edges of the range deserve care. `isC1Control` includes both 0x80 and 0x9F, so `&#128;` becomes the euro sign U+20AC and `&#159;` becomes U+0178, Y with diaeresis. One below, `&#127;` is still U+007F, and one above, `&#160;` is still the no-break space, bytes C2 A0. The subtraction in the index is safe because it happens only after that check, so the smallest index is 0 and the largest is 31, the last of the 32 rows.

Callers need no change. `appendReferenceCharacters` still returns true for a numeric reference, and its declared contract, that 0, surrogates and numbers above U+10FFFF become U+FFFD, stays true. What callers will notice is a different character for 27 numbers. It takes three bytes in UTF-8 for most of them and two for a few, such as U+0192, where the control character always took two. The output goes into a `std::string` through `std::back_inserter`, so the extra byte needs no provision.

A control character typed directly into the source, without a reference, is a different case and I leave it alone. The standard's table applies to numeric references only, and a raw U+0092 in UTF-8 input says nothing about how the author came by it. Because the lookup sits behind the check for `#` in the reference, ordinary text cannot reach it.

Tests should pin down the first and last number of the range, their neighbours 127 and 160, and one of the unassigned numbers. One character written both ways, `&#146;` and `&#x92;`, should give identical bytes. I would also keep a case each for `&#0;`, a surrogate such as `&#xD800;` and `&#x110000;`, all expected to be U+FFFD, because that rule moves to a new function. A named reference such as `&amp;` confirms that the other branch still gives its character, and a check of all 32 numbers against the standard's table would guard the data itself.

@@ -7,7 +7,8 @@
 
 // md4c-html's table of the HTML standard's named character references. md4c installs no header
 // for it, so it is declared here to match the library's definition. Names are looked up whole,
-// "&" and ";" included.
+// "&" and ";" included. The code points are valid characters and are used as they stand; the
+// second is 0 when the name stands for a single one.
 extern "C" {
 struct entity {
   char const* name;
@@ -22,6 +23,47 @@
 
 constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+constexpr std::uint32_t kFirstC1Control = 0x80;
+constexpr std::uint32_t kLastC1Control = 0x9F;
+
+// The code points that the HTML standard gives the numeric references 0x80 to 0x9F, in order.
+// Such references mean Windows-1252 characters, not the C1 controls that Unicode has there. The
+// five numbers that Windows-1252 leaves unassigned stand for themselves.
+constexpr std::uint32_t kC1ReferenceCodePoints[] = {
+    0x20AC,  // 0x80: euro sign
+    0x0081,  // 0x81: unassigned
+    0x201A,  // 0x82: single low quotation mark
+    0x0192,  // 0x83: f with hook
+    0x201E,  // 0x84: double low quotation mark
+    0x2026,  // 0x85: horizontal ellipsis
+    0x2020,  // 0x86: dagger
+    0x2021,  // 0x87: double dagger
+    0x02C6,  // 0x88: modifier circumflex
+    0x2030,  // 0x89: per mille sign
+    0x0160,  // 0x8A: S with caron
+    0x2039,  // 0x8B: single left angle quotation mark
+    0x0152,  // 0x8C: ligature OE
+    0x008D,  // 0x8D: unassigned
+    0x017D,  // 0x8E: Z with caron
+    0x008F,  // 0x8F: unassigned
+    0x0090,  // 0x90: unassigned
+    0x2018,  // 0x91: left single quotation mark
+    0x2019,  // 0x92: right single quotation mark
+    0x201C,  // 0x93: left double quotation mark
+    0x201D,  // 0x94: right double quotation mark
+    0x2022,  // 0x95: bullet
+    0x2013,  // 0x96: en dash
+    0x2014,  // 0x97: em dash
+    0x02DC,  // 0x98: small tilde
+    0x2122,  // 0x99: trade mark sign
+    0x0161,  // 0x9A: s with caron
+    0x203A,  // 0x9B: single right angle quotation mark
+    0x0153,  // 0x9C: ligature oe
+    0x009D,  // 0x9D: unassigned
+    0x017E,  // 0x9E: z with caron
+    0x0178,  // 0x9F: Y with diaeresis
+};
+static_assert(std::size(kC1ReferenceCodePoints) == kLastC1Control - kFirstC1Control + 1);
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -59,9 +101,9 @@
   return digits == 0 ? 0 : 1 + digits;
 }
 
-// The code point of "&#...;" or "&#x...;". Values beyond Unicode stop growing, so no number wraps
-// round to a valid code point.
-std::uint32_t numericCodePoint(std::string_view reference) {
+// The number written in "&#...;" or "&#x...;". Values beyond Unicode stop growing, so no number
+// wraps round to a valid code point.
+std::uint32_t referenceNumber(std::string_view reference) {
   bool const hex = reference.size() > 2 && (reference[2] == 'x' || reference[2] == 'X');
   std::string_view const digits = reference.substr(hex ? 3 : 2, reference.size() - (hex ? 4 : 3));
   std::uint32_t const base = hex ? 16 : 10;
@@ -75,10 +117,20 @@
 
 bool isSurrogate(std::uint32_t codePoint) { return codePoint >= 0xD800 && codePoint <= 0xDFFF; }
 
+bool isC1Control(std::uint32_t codePoint) {
+  return codePoint >= kFirstC1Control && codePoint <= kLastC1Control;
+}
+
+// The code point that a numeric reference with this number stands for in HTML. It is always one
+// that UTF-8 can encode.
+std::uint32_t codePointForNumber(std::uint32_t number) {
+  if (number == 0 || number > kLastCodePoint || isSurrogate(number)) return kReplacementCharacter;
+  if (isC1Control(number)) return kC1ReferenceCodePoints[number - kFirstC1Control];
+  return number;
+}
+
+// Appends a valid code point as UTF-8.
 void appendCodePoint(std::string& out, std::uint32_t codePoint) {
-  if (codePoint == 0 || codePoint > kLastCodePoint || isSurrogate(codePoint)) {
-    codePoint = kReplacementCharacter;
-  }
   utf8::append(codePoint, std::back_inserter(out));
 }
 
@@ -92,7 +144,7 @@
 
 bool appendReferenceCharacters(std::string& out, std::string_view reference) {
   if (reference.size() > 3 && reference[1] == '#') {
-    appendCodePoint(out, numericCodePoint(reference));
+    appendCodePoint(out, codePointForNumber(referenceNumber(reference)));
     return true;
   }
   auto const* const found = entity_lookup(reference.data(), reference.size());
